An engine given by bare name and shipped in the application's own directory is not found on Unix unless that directory is on PATH. Prefer an executable there, and otherwise search as today. If it fails to start, the message should name the file tried.

open() passes m_program to QProcess::start() exactly as the constructor received it. On Unix, a name without a directory is then looked up through PATH, and the application's own directory is not part of that search. Windows normally does look there first when it creates a process. So an engine installed next to the game starts on one platform and fails on the other, although the factory was given the same name.

I want to settle this just before the start, in a small helper that returns the program to run. QStandardPaths::findExecutable() accepts a list of directories and checks that the candidate is an executable file, and on Windows it also handles the executable suffix, so I don't need to build and test paths by hand. Extending PATH would be the alternative, but that would alter the environment the engine inherits, for the sake of one lookup. I do the lookup in open() and not in the constructor, so that an engine installed later is picked up the next time one is opened.

Only a bare name should be redirected. A program given with a path, such as "/usr/games/gnuchess" or "engines/gnuchess", differs from its own QFileInfo::fileName() and is returned unchanged. Suppose the application is in /opt/game. Today "gnuchess" reaches start() as "gnuchess" even if /opt/game/gnuchess exists; with the helper, start() receives "/opt/game/gnuchess". If no such executable is there, "gnuchess" is passed on and the search goes through PATH as before. When both places have one, the copy beside the application wins, which is a deliberate preference.

The notStarted() text has to follow, because it quotes m_program, which would hide which file was actually tried. QProcess::program() holds what start() was given, so the text stays the same whenever the name was not redirected. A test should put a small executable beside the test program and open it by bare name, then check that a missing bare name still reports that name and that a program given with a path is left alone.

@@ -9,11 +9,27 @@
 #include "Controlers/QtEngineLog.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTimer>
 
 #include <cassert>
 #include <utility>
+
+namespace
+{
+// A bare name is looked for beside the application first, so that an engine shipped with it is
+// found on every system; failing that, the name is left for the system to search.
+QString programToStart(const QString& program)
+{
+    // Given with a path, the program is meant as it stands.
+    if (QFileInfo(program).fileName() != program)
+        return program;
+    const QString beside = QStandardPaths::findExecutable(program, {QCoreApplication::applicationDirPath()});
+    return beside.isEmpty() ? program : beside;
+}
+} // namespace
 
 QtEngineProcessFactory::QtEngineProcessFactory(QString program, QStringList arguments, QString engineName,
                                                ErrorOutput errorOutput)
@@ -32,7 +48,8 @@
         qCDebug(engineLog) << "Error occurred:" << static_cast<int>(error) << pProcess->errorString();
         // A crash is told by finished(), with the exit status.
         if (error == QProcess::FailedToStart)
-            emit notStarted(m_engineName + " could not be started from " + m_program + ": " + pProcess->errorString(),
+            emit notStarted(m_engineName + " could not be started from " + pProcess->program() + ": " +
+                                pProcess->errorString(),
                             pProcess->errorString());
     });
     connect(pProcess, &QProcess::finished, this, [this](int exitCode, QProcess::ExitStatus status) {
@@ -45,7 +62,7 @@
         process->setProcessChannelMode(QProcess::MergedChannels);
     else
         process->setStandardErrorFile(QProcess::nullDevice());
-    process->start(m_program, m_arguments, QIODevice::ReadWrite);
+    process->start(programToStart(m_program), m_arguments, QIODevice::ReadWrite);
     return process;
 }
 
